Let the compile-time conversions accept the arguments that the interpreter's own accept. Today `int("ff", 16)`, `str(b"A", "ascii")`, `int()` and `str()` in module-level code fail with a TypeError about the argument count, and `chr()` refuses an object that defines `__index__`. Module-level code therefore cannot read a hexadecimal text or turn the bytes that `chr()` produces into text with these calls.

`int()` should take up to two positional arguments and `str()` up to three, and passing more should report the new maximum. `chr()` should accept objects with `__index__`, still limited to 0 through 255. `type()` should keep taking one argument.

The evaluators for `int` and `str` both go through `one_argument`, which calls `arity` with a minimum and a maximum of 1 before it reaches the interpreter's built-in. The built-in itself is perfectly able to handle a base or an encoding, but the call never gets that far. The restriction therefore comes from the count check in this code and not from the conversion behind it.

The practical cost is easy to see with two inputs. For `int("ff", 16)`, `arity` counts two arguments and sets the TypeError "int() takes exactly 1 argument (2 given)", whereas the interpreter's `int` would return 255. For `str(b"A", "ascii")` the result is the same kind of error, with `str` in the message. The second case matters more than it first appears to, because `chr` here returns a one-byte bytes object and not a text. Calling `str` on such an object with no encoding gives its repr, `b'A'`, so the refused form is the natural way to get the text `A`.

The wanted counts are zero to two for `int` and zero to three for `str`. I include zero because `int()` is 0 and `str()` is the empty text in the interpreter, and stopping at one would leave another arbitrary difference. Once the count passes, I leave the combination of arguments to the built-in. `int(5, 16)` is a TypeError in the interpreter, and so is giving an encoding for something that is already a text. `interpreter_builtin` already returns null with the error still set, so those failures arrive in the interpreter's own words and I do not need to repeat its rules here.

I considered calling `interpreter_builtin` directly from `int_` and `str` with no count check, since the interpreter checks counts itself. That would work, but it would make these two the exceptions in a file where the count is checked first and worded in one place. A small helper that takes a name, the arguments and both bounds fits better. `one_argument` becomes the case where both bounds are 1, and `range`, which today spells out the same check followed by the same call with bounds 1 and 3, can use the helper too. Its results and its messages stay as they are.

The message for a wrong count needs some care. With a minimum of 0 and a maximum of 2, the present code would fall into the last branch and say "int() takes 0 to 2 arguments (3 given)". That is correct but clumsy, because a lower bound of zero tells the user nothing. I want a separate branch for a zero minimum with a different maximum, which gives "int() takes at most 2 arguments (3 given)". The equal-bounds branch must still be tested first, because `random` passes 0 for both bounds and should keep its present "takes exactly 0 arguments" text. `range` has a minimum of 1, so it does not reach the new branch either.

`chr` has a related limit of a different kind. It tests the argument with `PyLong_Check`, so an instance of a class that defines `__index__` returning 65 is rejected with "chr() argument must be an integer, not" followed by the class name. The interpreter treats such an object as an integer wherever it needs one, including in its own `chr`. Under the new behaviour that instance yields `b"A"`, exactly as the plain integer 65 does.

I replace the test with `PyIndex_Check` and then convert explicitly with `PyNumber_Index`. I could pass the object straight to `PyLong_AsLongAndOverflow`, but which conversion method that function uses has varied between interpreter versions, and the explicit call leaves no doubt. It returns a new reference, which has to be released once the C `long` has been read. If `__index__` raises an exception, the conversion returns null and that exception passes to the caller untouched. A float or a text has no `__index__`, so it still fails the check and gets the present message with its own type name.

The range rule does not move. An `__index__` that returns 256 or -1 still ends in the ValueError "chr() arg not in range(256)", as does an integer too large for a `long`, because the overflow flag is still examined. The single byte is built in the same way as before.

I deliberately leave `type` at one argument. In the interpreter its three-argument form creates a new class, which is a different operation from asking for the type of a value, and nothing about conversions calls for it. A short comment beside it should record this, because it will otherwise look like an oversight next to its more permissive neighbours. The signatures of the evaluators do not change, so the header that declares them needs no alteration.

Tests should pin down `int("ff", 16)` as 255, `int()` as 0, `str()` as the empty text and `str(b"A", "ascii")` as `A`, along with the "at most" messages for `int` with three arguments and `str` with four. For `chr`, I would cover an object whose `__index__` returns 65, one that returns 256, and one that raises. It still has to be checked whether any existing test expects the old count error for `int` or `str`, since that expectation would contradict what is wanted here.

@@ -2,8 +2,9 @@
  * Implements the eight compile-time evaluators. Each checks the positional argument count with
  * arity, which sets a TypeError in the interpreter's wording. It then either calls the
  * interpreter's own built-in of the same name, draws a random number, or builds a one-byte bytes
- * object. Every function returns a new reference, or null with an error set, as
- * BuiltinFunc::Evaluator requires.
+ * object. int and str take as many positional arguments as the interpreter's own, so a base or an
+ * encoding may be given, and chr takes any object with __index__. Every function returns a new
+ * reference, or null with an error set, as BuiltinFunc::Evaluator requires.
  */
 #include "kivo_compiler/values/compile_time_calls.hpp"
 
@@ -16,10 +17,15 @@
   Py_ssize_t n = PyTuple_GET_SIZE(args);
   if (n >= min && n <= max) return true;
   // For ord with three arguments the message reads "ord() takes exactly 1 argument (3 given)". The
-  // plural s is added only when min is not 1.
+  // plural s is added only when the count before it is not 1.
   if (min == max)
     PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd argument%s (%zd given)", name, min,
                  min == 1 ? "" : "s", n);
+  else if (min == 0)
+    // A lower bound of zero says nothing, so only the upper one is named: "int() takes at most 2
+    // arguments (3 given)".
+    PyErr_Format(PyExc_TypeError, "%s() takes at most %zd argument%s (%zd given)", name, max,
+                 max == 1 ? "" : "s", n);
   else
     PyErr_Format(PyExc_TypeError, "%s() takes %zd to %zd arguments (%zd given)", name, min, max,
                  n);
@@ -34,29 +40,39 @@
   PyObject* fn = PyObject_GetAttrString(mod, name);
   Py_DECREF(mod);
   if (!fn) return nullptr;
-  // Errors raised by the built-in, such as ord("ab"), pass through as a null result with the error
-  // still set.
+  // Errors raised by the built-in, such as ord("ab") or int(5, 16), pass through as a null result
+  // with the error still set. Which arguments go together is therefore the built-in's to judge.
   PyObject* r = PyObject_Call(fn, args, nullptr);
   Py_DECREF(fn);
   return r;
 }
 
+// Calls the interpreter's own built-in once the argument count is within min and max, both
+// inclusive.
+PyObject* checked_builtin(const char* name, PyObject* args, Py_ssize_t min, Py_ssize_t max) {
+  if (!arity(args, name, min, max)) return nullptr;
+  return interpreter_builtin(name, args);
+}
+
 PyObject* one_argument(const char* name, PyObject* args) {
-  if (!arity(args, name, 1, 1)) return nullptr;
-  return interpreter_builtin(name, args);
+  return checked_builtin(name, args, 1, 1);
 }
 }  // namespace
 
 PyObject* ord(PyObject* args) { return one_argument("ord", args); }
 PyObject* len(PyObject* args) { return one_argument("len", args); }
-PyObject* int_(PyObject* args) { return one_argument("int", args); }
-PyObject* str(PyObject* args) { return one_argument("str", args); }
+
+// The second argument is the base: int("ff", 16) is 255. int() is 0.
+PyObject* int_(PyObject* args) { return checked_builtin("int", args, 0, 2); }
+
+// The second and third arguments are the encoding and the error handler. They decode bytes such as
+// chr builds: str(b"A", "ascii") is "A", while str(b"A") is the repr "b'A'".
+PyObject* str(PyObject* args) { return checked_builtin("str", args, 0, 3); }
+
+// One argument only: with three, the interpreter's own type creates a new class.
 PyObject* type(PyObject* args) { return one_argument("type", args); }
 
-PyObject* range(PyObject* args) {
-  if (!arity(args, "range", 1, 3)) return nullptr;
-  return interpreter_builtin("range", args);
-}
+PyObject* range(PyObject* args) { return checked_builtin("range", args, 1, 3); }
 
 PyObject* random(PyObject* args) {
   if (!arity(args, "random", 0, 0)) return nullptr;
@@ -72,11 +88,16 @@
 PyObject* chr(PyObject* args) {
   if (!arity(args, "chr", 1, 1)) return nullptr;
   PyObject* v = PyTuple_GET_ITEM(args, 0);
-  if (!PyLong_Check(v))
+  // An object with __index__ counts as an integer, as it does for the interpreter's own chr.
+  if (!PyIndex_Check(v))
     return PyErr_Format(PyExc_TypeError, "chr() argument must be an integer, not %s",
                         Py_TYPE(v)->tp_name);
+  // An exception raised by __index__ passes through.
+  PyObject* index = PyNumber_Index(v);
+  if (!index) return nullptr;
   int overflow = 0;
-  long n = PyLong_AsLongAndOverflow(v, &overflow);
+  long n = PyLong_AsLongAndOverflow(index, &overflow);
+  Py_DECREF(index);
   // -1 with an error pending is a real failure. -1 without one is an ordinary value, which the
   // range check below then rejects.
   if (n == -1 && PyErr_Occurred()) return nullptr;
